The whole-file tests never pass the optional read size limit or the mode for a new file, so a regression in either would go unnoticed. Pin down that a file exactly at the limit is read, that a larger one fails with EFBIG, and that the requested mode applies to a new file but not to a replaced one.

ReadWholeFile takes a maxBytes argument and WriteFileAtomic takes a newMode argument, and both have defaults. The checks next to the places I want to extend cover a missing file, which reports ENOENT, and a mode that ends as 0600. Neither shows what happens when a caller supplies the optional argument. If maxBytes were compared off by one, or newMode were ignored, these checks would probably still pass.

The header gives me exact expectations. A regular file of at most maxBytes is read, and a larger one fails with EFBIG on POSIX. I therefore want a small file and limits on both sides of its size. With the five bytes "12345", a limit of 5 must return the whole content, and a limit of 4 must return a failed Result whose status code is EFBIG. The default limit is 64 MiB, so testing the boundary through it would need a huge file and would still not show that the argument is honoured.

For the mode, I create the file through WriteFileAtomic itself with 0600. That differs from the default 0644, and an ordinary umask such as 022 or 077 does not alter it, so the test does not have to change the process umask. Then I write the same path again with 0644. The header says that a regular file of the running user with one name keeps its permission bits, so the mode must still be 0600 while the content becomes "b". Under umask 022, an implementation that wrongly applied newMode to the replacement would give 0644 and fail. Under umask 077 it would give 0600, so this second check is weaker there, but it never fails wrongly.

Both cases belong in this POSIX test, because Windows reports a different error code for the oversized file and does not use newMode. I keep them as separate tests, so a failure names the argument at fault. EFBIG and the stat call need no new include, since ENOENT and stat are already in use here.

@@ -40,6 +40,18 @@
   auto r = ReadWholeFile(d / "nope");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().code(), ENOENT);
+}
+
+// A file of exactly `maxBytes` is read; one byte more than the limit is refused.
+TEST(WholeFile, ReadLimitIsInclusive) {
+  TempDir d;
+  WriteFile(d / "f", "12345");
+  auto fits = ReadWholeFile(d / "f", 5);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits.value(), "12345");
+  auto over = ReadWholeFile(d / "f", 4);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.status().code(), EFBIG);
 }
 
 // A write that fails midway (the file size limit is hit) leaves the old content untouched and
@@ -90,6 +102,18 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(WholeFile, NewModeAppliesToNewFileOnly) {
+  TempDir d;
+  struct stat st;
+  ASSERT_TRUE(WriteFileAtomic(d / "f", "a", 0600).ok());
+  ASSERT_EQ(stat((d / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(WriteFileAtomic(d / "f", "b", 0644).ok());
+  ASSERT_EQ(stat((d / "f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadFile(d / "f"), "b");
+}
+
 TEST(FileLock, ExcludesSecondHolderAndIsReleasedByDeath) {
   TempDir d;
   std::string path = d / "locks/a.lock";
